Labels built with makeSemiBoldLabel treat their text as possible markup. If a user types a value such as "<b>A</b>" and it appears in a semi-bold label, the tags vanish and the text is styled, although card titles, bold labels, captions and the help and error lines show the same input exactly as typed. Semi-bold labels should show text as typed too. The construction steps are repeated for every label style, which is how this one fell out of line, so the shared behaviour should be defined once. Sizes, weights, colours, wrapping and initial visibility must stay as they are.

The label functions here all do nearly the same job. Each one creates a QLabel, turns on word wrap, copies the label's font, changes one or two properties of the copy and sets it back. makeCardTitle, makeBoldLabel, makeCaptionLabel and makeLineLabel also call setTextFormat(Qt::PlainText). makeSemiBoldLabel does not, and nothing in its body or its comment gives a reason for the difference.

The missing call has a visible effect. A QLabel starts with Qt::AutoText, which means that Qt inspects the string and renders it as rich text when it looks like markup. The header describes the semi-bold label as the one for titles of boxes and values of read-only rows. Values are the kind of text that probably comes from a user's document, so this is the style where markup detection does the most harm.

Take makeSemiBoldLabel("<b>A</b>") as an example. At present the label keeps Qt::AutoText, recognises the tags and paints a single bold A. The user typed eight characters and sees one. The text() getter still returns the full string, so code that compares texts notices nothing, and only the person reading the screen gets the wrong information. makeBoldLabel with the same string paints all eight characters, because it sets the plain format.

The smallest remedy is one setTextFormat call in makeSemiBoldLabel. It would cure the symptom, but it would leave five copies of the same sequence, and the next style could miss a step in the same way. The real cause is that the rule "show text as typed" lives in each function separately. I prefer to state it in one place that all the label functions go through.

The file already has a model for this. Its opening comment says that the icons share one painting helper, so that each icon gives only its strokes. The labels can follow the same pattern: a private makeStyledLabel does the common work, and each style gives only what it changes in the font. The opening comment should then say so for the labels as well, because it is the overview that a reader meets first.

What varies between the styles is small. The card title sets 16 pixels and QFont::Bold, the caption sets 12 pixels and QFont::Medium, and the help and error lines set 12 pixels and no weight. The bold and semi-bold labels set a weight and no size. A LabelStyle struct with an optional pixel size and an optional weight covers all five cases, and five constants next to each other make them easy to compare.

I use std::optional rather than a magic value such as 0, because an absent property has a precise meaning here: the widget's own font decides. The semi-bold function explains this today in its comment about family and size, and that explanation belongs in the helper. If the helper wrote a default size instead, makeBoldLabel and makeSemiBoldLabel would stop following the font of their widget, which would be a regression. The <optional> header has to be included for this. Designated initialisers suit the constants, since the theme header already uses them for the colour scheme.

One detail needs care. makeBoldLabel calls font.setBold(true), while the others that set a weight call setWeight. In Qt, setBold(true) sets the weight to QFont::Bold, so a style with that weight gives the same font. The bold label therefore needs no special case, and its size still comes from the widget.

I keep the construction order as well. The helper passes the text to the QLabel constructor and sets the format afterwards, exactly as the plain-text functions do now. Setting the format after the text is safe, because QLabel evaluates its text again when the format changes. makeLineLabel uses the constructor without a text today; passing an empty QString gives the same empty label.

The colour and the initial hiding stay in makeLineLabel. Only the help and error lines have them, and a colour field in LabelStyle would mean nothing for the other four styles. After the helper returns, makeLineLabel still applies its style sheet and hides the label, so an empty line does not appear when its parent is shown.

For callers, the signatures stay the same, including the default parent of makeSemiBoldLabel, which the header declares. The wire groups section passes it the translated text for "Group shielding", which contains no markup and looks the same under either format. The only difference a caller can notice is that a semi-bold label no longer interprets tags. It still has to be checked that no caller passes deliberate markup to this function, but a helper that already sets the weight gives little reason to do that.

The plain format is a property of the label and not of the first string. If a panel creates a semi-bold label with an empty text and calls setText later, for example through setTextIfChanged, the later value is also shown as typed. Under the present code the same sequence would run the markup detection on each new value. Escaping the string inside makeSemiBoldLabel would not cover this case, and it would also change what text() returns, so I reject that option.

The values can be traced for one unaffected style too. makeCaptionLabel("Assigned wire", parent) gives a word-wrapped plain-text label at 12 pixels with QFont::Medium today. With captionStyle the helper finds both properties present, sets 12 and QFont::Medium on the copied font, and returns a label with the same settings. For makeHelpLabel the weight is absent, so that branch is skipped and the weight remains that of the widget, as it is now.

A test should pin the corrected behaviour first: makeSemiBoldLabel("<b>A</b>") has the text format Qt::PlainText and a text() equal to the input, and its font weight is QFont::DemiBold. It is also worth checking that the title has a pixel size of 16 and the caption 12, that the bold and semi-bold labels keep the size of a parent with an unusual font, and that the help and error labels start hidden with an empty text. Together these checks cover each style and both of the optional properties.

@@ -3,7 +3,9 @@
  * style sheets, button icons and a guard around user actions. Colours come from the light colour
  * scheme, as QColor for painting and as name strings for style sheets. Help and error lines start
  * hidden and are meant to be driven through showLineText, which sets text and visibility together.
- * The icons share one painting helper, so each of them gives only its strokes.
+ * The labels share one construction helper, which shows text as typed and never as markup, so each
+ * style gives only the font size and weight it changes. The icons share one painting helper in the
+ * same way, so each of them gives only its strokes.
  */
 #include "widgets/editor_text.h"
 
@@ -18,8 +20,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace veltrion {
+
+namespace {
+
+// What a fixed label style changes in the widget's own font. A property left empty stays that of
+// the widget.
+struct LabelStyle {
+    std::optional<int> pixelSize = std::nullopt;
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+constexpr LabelStyle cardTitleStyle{.pixelSize = 16, .weight = QFont::Bold};
+constexpr LabelStyle boldStyle{.weight = QFont::Bold};
+constexpr LabelStyle semiBoldStyle{.weight = QFont::DemiBold};
+constexpr LabelStyle captionStyle{.pixelSize = 12, .weight = QFont::Medium};
+// The help and error lines; their colour comes from makeLineLabel.
+constexpr LabelStyle lineStyle{.pixelSize = 12};
+
+// Builds the labels of all styles. Plain text shows names and values as typed: "<b>A</b>" appears
+// with its tags instead of in bold. The format stays with the label, so it also holds for a text
+// set later.
+QLabel* makeStyledLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A copy of the label's font with only the properties of the style changed, so the family and
+    // whatever the style leaves empty stay those of the widget.
+    QFont font = label->font();
+    if (style.pixelSize) font.setPixelSize(*style.pixelSize);
+    if (style.weight) font.setWeight(*style.weight);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
 
 // The error is logged and not passed on, so the caller cannot tell that the action failed, and
 // steps done before the error are not undone. An empty action throws too and ends in the same log.
@@ -34,14 +71,7 @@
 }
 
 QLabel* makeSemiBoldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    // A copy of the label's font with only the weight changed, so family and size stay those of
-    // the widget.
-    QFont font = label->font();
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    return label;
+    return makeStyledLabel(text, semiBoldStyle, parent);
 }
 
 // The lookup happens at the call and gives a plain string; a label already showing it does not
@@ -81,37 +111,15 @@
 }
 
 QLabel* makeCardTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    // Plain text shows names as typed: a title "<b>A</b>" appears with its tags instead of in
-    // bold.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::Bold);
-    label->setFont(font);
-    return label;
+    return makeStyledLabel(text, cardTitleStyle, parent);
 }
 
 QLabel* makeBoldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
+    return makeStyledLabel(text, boldStyle, parent);
 }
 
 QLabel* makeCaptionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    return label;
+    return makeStyledLabel(text, captionStyle, parent);
 }
 
 QWidget* makeCaptionedField(const QString& caption, QWidget* field, QWidget* parent) {
@@ -129,12 +137,8 @@
 namespace {
 
 QLabel* makeLineLabel(QWidget* parent, const QString& color) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
+    // The line starts without a text; showLineText sets it later.
+    auto* label = makeStyledLabel(QString(), lineStyle, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     // Hidden explicitly, so showing the parent does not bring up an empty line; in a layout it
     // takes no room until showLineText shows it.
